setup_entry does everything in one body: it starts the run, turns away a second setup, runs the mode and closes down. The closing steps, shutting the GUI layer and closing the step log, are written twice, once for the refused second setup and once for a run that went through. A closing step changed in one place can easily be forgotten in the other. Please restructure the entry so that its stages can be read separately and every run closes down through the same code. Log lines, message box, return values and order of steps must stay as they are.

setup_entry currently carries a whole run in one function. It fills setup_switches, opens the step log, starts the GUI layer, claims the mutex, looks for the distribution folder, registers the progress bar's window class, picks the mode and closes down. Each stage is short, but a reader has to follow the entire body to see where one ends and the next begins.

The concrete weakness is the ending. When claim_single_setup answers CLAIM_OTHER_SETUP, the branch calls px_Initialize with PX_SHUTDOWN, calls log_close and returns from the middle of the function. The normal path makes the same two calls at the bottom and then closes the mutex handle. The two endings agree today, but nothing ties them together. Whoever adds a closing step at the bottom has to remember the early return as well.

I want setup_entry to read as a list of stages with a single exit: begin_run, the claim, then either refuse_second_setup or run_mode, then end_run. Both alternatives only produce a result, and end_run runs after either of them. The early return goes away, and with it the second copy of the closing calls.

A class whose destructor closes down would also guarantee one ending. I decide against it because the order of closing matters here: GUI layer first, then the log, then the mutex. An explicit call to end_run shows that order at the place where it happens, while a destructor hides it behind a closing brace. Everything around this code is plain functions working on shared records, so plain functions also fit better. A goto to a common tail would remove the duplicate too, but it would leave the long body as it is.

The helpers belong in an unnamed namespace, since only setup_entry needs them and entry.h should keep declaring just the two functions it has. I place them directly before setup_entry, in the order in which they run. choose_mode stays untouched, because the tests call it directly and WinMain relies only on the signature of setup_entry.

The mutex handle needs some care. In the present refusal branch the handle is never closed, and that is correct, because claim_single_setup is documented to leave it nullptr unless the result is CLAIM_HELD. With the shared ending, a refused run passes that nullptr to end_run, whose test of mutex skips CloseHandle. CLAIM_UNAVAILABLE also comes with a nullptr handle and still goes on to run the mode, exactly as now, because the comparison is only against CLAIM_OTHER_SETUP. The handle itself stays a local of setup_entry, so it is held for the whole of run_mode.

Take the command line "/S" while another setup holds the mutex. The present lines log "another setup is running", skip px_MessageBox because silent is set, log "outcome: status 8", shut the GUI layer, close the log and return 8. Under the new structure refuse_second_setup writes the same two log lines, skips the box for the same reason and returns SILENT_OTHER_SETUP, which is 8. end_run then shuts the GUI layer and closes the log, and setup_entry returns 8. The outcome line is still written while the log is open, because the refusal finishes before end_run starts.

Now take "-remove" with the mutex free. Today mode is MODE_UNINSTALL, so the search for the distribution folder is skipped, the window class is registered and, as silent is zero, result comes from run_uninstall. In run_mode the parameter holds the same value, the same test skips the search, the class is registered and the value of run_uninstall is returned. end_run then receives the held handle and closes it after the log, as the bottom of the function does today. The only shift is that setup_switches.mode is read after the claim instead of before it. The claim is given just the mutex name and the handle's address, so it has no reason to touch the switches.

Two comments move with the code. The one about one setup at a time belongs next to the claim in setup_entry. The one about SETUP.FIL and the files beside it stays above the search, which becomes the first step of run_mode. The introduction at the top of the file remains true in what it says about the claim and the search, and I add that a run kept out by another setup ends through the same last steps as any other.

Since behaviour is meant to stay the same, the existing checks of choose_mode should hold without change. The path most worth pinning down is the refusal: hold the mutex named by SETUP_MUTEX_NAME, call setup_entry with "/S" and a log file, and expect 8 together with both log lines in their order. A second case could run a silent uninstall and then claim the mutex again, which shows that end_run has released it. Both cases go through the real GUI layer start and shutdown, so they probably belong with tests that run the whole program rather than with the unit tests.

@@ -3,8 +3,9 @@
 // and runs the mode: the unattended runner (/S), the assistant
 // (run_assistant, the modal frame) or the uninstall with questions.  Before
 // any of them it claims the one-setup-at-a-time mutex and, to install,
-// finds the distribution folder.  Called
-// by WinMain; the top of the setup's layers.
+// finds the distribution folder.  A run that another setup keeps out ends
+// through the same last steps as any other.  Called by WinMain; the top of
+// the setup's layers.
 #include "entry.h"
 
 #include <cstdlib>
@@ -48,26 +49,33 @@
     return MODE_INSTALL;
 }
 
-int setup_entry(HINSTANCE instance, const char *command_line)
+namespace
+{
+
+// The first steps of every run: the switches, the step log, the GUI layer.
+void begin_run(HINSTANCE instance, const char *command_line)
 {
     install_state.instance = instance;
     parse_command_line(command_line, &setup_switches);
     start_run_log(command_line, std::getenv(LOG_VARIABLE));
     log_line("DLL search: %s", dll_search_text(dll_loading.search));
     px_Initialize(instance, ".", 0);
-    int mode = setup_switches.mode;
-    // One setup at a time, install or uninstall: claimed before the first
-    // window or write, held until the program ends.
-    HANDLE mutex = nullptr;
-    if (claim_single_setup(SETUP_MUTEX_NAME, &mutex) == CLAIM_OTHER_SETUP) {
-        log_line("another setup is running");
-        if (!setup_switches.silent)
-            px_MessageBox(nullptr, text(TXT_CAPTION), text(TXT_ANOTHER_SETUP), PX_MB_ERROR);
-        log_line("outcome: status %d", SILENT_OTHER_SETUP);
-        px_Initialize(PX_SHUTDOWN, nullptr, 0);
-        log_close();
-        return SILENT_OTHER_SETUP;
-    }
+}
+
+// Says that another setup is running, in the log and, unless /S was given,
+// in a message box.  Returns the run's status.
+int refuse_second_setup()
+{
+    log_line("another setup is running");
+    if (!setup_switches.silent)
+        px_MessageBox(nullptr, text(TXT_CAPTION), text(TXT_ANOTHER_SETUP), PX_MB_ERROR);
+    log_line("outcome: status %d", SILENT_OTHER_SETUP);
+    return SILENT_OTHER_SETUP;
+}
+
+// Prepares and runs the mode, with or without windows; returns its result.
+int run_mode(int mode)
+{
     // SETUP.FIL and the files beside it: in the current directory, else
     // beside SETUP.EXE (a start by its full path from another folder).
     if (mode == MODE_INSTALL) {
@@ -78,14 +86,34 @@
             log_archive_missing();
     }
     register_window_class(PROGRESS_BAR_CLASS, progress_bar_procedure, 0, 0);
-    int result;
     if (setup_switches.silent)
-        result = run_silent();
-    else
-        result = mode == MODE_UNINSTALL ? run_uninstall() : run_assistant();
+        return run_silent();
+    return mode == MODE_UNINSTALL ? run_uninstall() : run_assistant();
+}
+
+// The last steps of every run, refused or not, in this order: the GUI layer,
+// the step log, the mutex (null when this program does not hold it).
+void end_run(HANDLE mutex)
+{
     px_Initialize(PX_SHUTDOWN, nullptr, 0);
     log_close();
     if (mutex)
         CloseHandle(mutex);
+}
+
+} // namespace
+
+int setup_entry(HINSTANCE instance, const char *command_line)
+{
+    begin_run(instance, command_line);
+    // One setup at a time, install or uninstall: claimed before the first
+    // window or write, held until the program ends.
+    HANDLE mutex = nullptr;
+    int result;
+    if (claim_single_setup(SETUP_MUTEX_NAME, &mutex) == CLAIM_OTHER_SETUP)
+        result = refuse_second_setup();
+    else
+        result = run_mode(setup_switches.mode);
+    end_run(mutex);
     return result;
 }
